When the climate record test loses its conversation with the message service, its failures mislead. A refused connection or a timed-out request shows up as "(no data)", exactly as if the program had no value for that hour. A failed weather.load gives a bare number that could also be a real answer. The test then goes on asking every remaining question, each with its own wait. A broken conversation should fail as such, naming the text sent and the client's reason, and should end the test there. The values checked stay the same.

Both helpers throw away the reason when a conversation breaks. SendWeatherWord starts with answer at -1 and returns it when Connect fails. If Connect succeeds but Execute fails, it passes on 0. AskWeatherWord returns "(no data)" whenever its optional is empty, and that covers a failed Connect, a failed Request and a service that really has nothing for the item. The client itself can tell these apart, because LastError() is None after a call that got its answer and names a cause otherwise. Nothing in the helpers reads it.

The result is a failure that points at the wrong place. Suppose a Request for "get.weather.tem 1 0" times out after 5000 ms. At present the comparison reports "(no data)" against a temperature such as "-3.500", which reads as a fault in the climate record. With the new lines the assertion fails with the item quoted and the client's name for the error, probably "TimedOut", and no temperature is compared at all. An item that is answered with "-3.500" compares equal to Fixed3(-35 * 0.1) both before and after.

The load has the same ambiguity. With nothing serving the name, ASSERT_GT currently sees -1. If the execute times out, it sees 0, which is also what Execute gives for a command that was not processed. I separate the two questions: first whether an answer came, then whether it is greater than 0. The ASSERT_GT check stays as strict as it is and now judges only a number that the service really sent.

The loop makes matters worse. Five days, five hours and six words make 150 questions, and every one opens its own conversation. EXPECT_EQ does not stop, so a service that hangs after the load can cost 5000 ms or more per question and bury the first failure under many copies. A broken conversation therefore has to be fatal, while a wrong value must not be, because seeing which hours and words are wrong is useful. That is why I use ASSERT_TRUE for the conversation and keep EXPECT_EQ for the value.

I considered leaving AskWeatherWord returning a string and only writing the error into it. That would improve the message, but the test could not stop without inspecting the text. Calling ADD_FAILURE inside the helper has the same drawback. Returning ::testing::AssertionResult and handing the answer back through a reference lets the caller decide, and the failure message travels with the result. A small function, Answered, builds that result for both helpers, so they word a failure alike.

The order of calls in the lambdas matters. LastError() describes the last call, so it has to be read before Disconnect, which may set it again. When Connect fails, the same read gives the connect error, and the Disconnect that follows does nothing because no conversation is open. The lambda runs on the client's thread, so it only stores the error and the data. The assertion result is built after RunClientWhileServing has joined that thread.

With a fatal check in front of each comparison, six hand-written pairs would be noisy, so I put the words in a table with each one's slot and factor. The table keeps the present pairing, including the easily missed one: dif reads slot 4, bea slot 5 and dir slot 3. The factor is 0.1 for tem and spe and 1 for the other four, and multiplying a 16-bit integer by 1.0 is exact, so the expected texts do not change.

A genuine "no data" answer must still be a value failure. In that case the error is None, AskWeatherWord succeeds with "(no data)", and EXPECT_EQ reports the mismatch with the whole item beside it. The test itself pins the normal path: all 150 answers still have to equal the file's own numbers. I add no case that breaks the service on purpose, since that would test the client and not the climate record.

@@ -26,25 +26,35 @@
 
 namespace {
 
-int32_t SendWeatherWord(const std::string& text) {
-  int32_t answer = -1;
+// Success when the client got its answer, else a failure with its reason.
+::testing::AssertionResult Answered(const std::string& text, DDEClient::Error error) {
+  if (error == DDEClient::Error::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer to \"" << text << "\": " << DDEClient::ErrorName(error);
+}
+
+// Executes the text; the service's result goes to `answer`.
+::testing::AssertionResult SendWeatherWord(const std::string& text, int32_t& answer) {
+  DDEClient::Error error = DDEClient::Error::None;
   olx::testing::RunClientWhileServing([&] {
     DDEClient c;
-    if (!c.Connect("ORIELUX_v5", "SYSTEM", 5000)) return;
-    answer = c.Execute(QByteArray::fromStdString(text), 5000);
+    if (c.Connect("ORIELUX_v5", "SYSTEM", 5000)) answer = c.Execute(QByteArray::fromStdString(text), 5000);
+    error = c.LastError();  // before Disconnect, which may set its own
     c.Disconnect(2000);
   });
-  return answer;
+  return Answered(text, error);
 }
-std::string AskWeatherWord(const std::string& item) {
-  std::optional<QByteArray> answer;
+// Requests the item; `answer` is "(no data)" when the service has none.
+::testing::AssertionResult AskWeatherWord(const std::string& item, std::string& answer) {
+  DDEClient::Error error = DDEClient::Error::None;
+  std::optional<QByteArray> data;
   olx::testing::RunClientWhileServing([&] {
     DDEClient c;
-    if (!c.Connect("ORIELUX_v5", "request", 5000)) return;
-    answer = c.Request(QByteArray::fromStdString(item), 5000);
+    if (c.Connect("ORIELUX_v5", "request", 5000)) data = c.Request(QByteArray::fromStdString(item), 5000);
+    error = c.LastError();
     c.Disconnect(2000);
   });
-  return answer ? std::string(answer->constData()) : std::string("(no data)");
+  answer = data ? std::string(data->constData()) : std::string("(no data)");
+  return Answered(item, error);
 }
 
 struct PeerWeatherRecordTest : MainWindowTest {
@@ -60,6 +70,13 @@
   return text;
 }
 
+// Each word with its slot in the file's hour and the stored value's factor.
+const struct {
+  const char* word;
+  int slot;
+  double factor;
+} kWords[] = {{"tem", 0, 0.1}, {"rel", 1, 1}, {"spe", 2, 0.1}, {"dif", 4, 1}, {"bea", 5, 1}, {"dir", 3, 1}};
+
 TEST_F(PeerWeatherRecordTest, EveryValueIsTheFilesHourAtItsPlace) {
   const std::string path = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
   std::ifstream in(path, std::ios::binary);
@@ -69,18 +86,20 @@
     const std::size_t at = 16 + 64 + std::size_t(day) * 384 + std::size_t(hour) * 16 + std::size_t(s) * 2;
     return int(std::int16_t(std::uint16_t(bytes[at] | (bytes[at + 1] << 8))));
   };
-  ASSERT_GT(SendWeatherWord("weather.load " + path), 0);
+  int32_t loaded = 0;
+  ASSERT_TRUE(SendWeatherWord("weather.load " + path, loaded));
+  ASSERT_GT(loaded, 0);
   // Days as the peer counts them (1..365), hours 0..23.
   const int days[] = {1, 32, 172, 200, 365}, hours[] = {0, 7, 12, 15, 23};
   for (int d : days)
     for (int h : hours) {
       const std::string at = " " + std::to_string(d) + " " + std::to_string(h);
-      EXPECT_EQ(AskWeatherWord("get.weather.tem" + at), Fixed3(slot(d - 1, h, 0) * 0.1)) << at;
-      EXPECT_EQ(AskWeatherWord("get.weather.rel" + at), Fixed3(slot(d - 1, h, 1))) << at;
-      EXPECT_EQ(AskWeatherWord("get.weather.spe" + at), Fixed3(slot(d - 1, h, 2) * 0.1)) << at;
-      EXPECT_EQ(AskWeatherWord("get.weather.dif" + at), Fixed3(slot(d - 1, h, 4))) << at;
-      EXPECT_EQ(AskWeatherWord("get.weather.bea" + at), Fixed3(slot(d - 1, h, 5))) << at;
-      EXPECT_EQ(AskWeatherWord("get.weather.dir" + at), Fixed3(slot(d - 1, h, 3))) << at;
+      for (const auto& w : kWords) {
+        const std::string item = "get.weather." + std::string(w.word) + at;
+        std::string answer;
+        ASSERT_TRUE(AskWeatherWord(item, answer));
+        EXPECT_EQ(answer, Fixed3(slot(d - 1, h, w.slot) * w.factor)) << item;
+      }
     }
 }
 
